The twirl and bulge tests spell out the rule for a random tile's strength more than once: in the comparison with a fixed record, where the twirl and bulge values come from two formulas, and again where strengths are prepared for the plain reference walk. That walk also relies on a tile count worked out separately by its caller. A change to the rule or the tile layout would need several matching corrections. Please state the draw rule in one place and let the reference walk obtain its own strengths, with every comparison and expected value unchanged.

The rule at the centre of these tests is short: a random tile makes two draws, `r` from `GenRandom` with range 90 and `s` from `GenRandom` with range 120. The magnitude is `s + S - 60`, and its sign is positive when `r <= 45` and negative otherwise. At present the random-versus-fixed test writes this out from its `probe` generator, and `Strengths` writes it out again for the symmetric walk test.

The first test even states it twice within itself. `twirlAngle` is `s + S - 60` or `60 - S - s`, while `bulgeSteps` is `s + S - 60` or `-(s + S - 60)`. The second forms look different but are the same number, so the two variables are always equal. The only real difference between the operators is that the fixed twirl record needs the negated value, and that negation already sits in the loop that pairs each operator with its `fixedS`.

Take `S` as 200, `r` as 30 and `s` as 100. Both variables are 240 today, so the twirl comparison uses a fixed strength of -240 and the bulge comparison uses 240. With `r` as 60 and the same `s`, both variables are -240 and the fixed strengths are 240 and -240. Under the new lines `steps` is 240 in the first case and -240 in the second, and the loop passes `-draw.steps` for twirl and `draw.steps` for bulge, which gives the same four numbers.

I put the rule into `DrawTile`, which takes the generator and `S` and makes the two draws as separate statements, so `r` is always drawn before `s`. It returns a small struct and not a bare integer, because the random-versus-fixed test must also know which form was chosen in order to set `sawFirstForm` or `sawSecondForm`. The sign of `steps` cannot stand in for that: a small or negative `S` can make the magnitude negative, and then a first-form tile has negative steps.

The second awkwardness is how the strengths reach `ReferenceWalk`. The symmetric walk test computes `tiles` with two rounded-up divisions, `Strengths` fills a vector of that length, and the walk reads it back with `strengths.at(tile++)`. The tile count is therefore expressed once in the divisions and once in the walk's loop conditions, `j * th < c.Height` and `i * tw < c.Width`, and the two have to agree.

I could keep the vector and only call `DrawTile` inside `Strengths`, but that would leave the separate count in place. Instead the walk seeds its generator and asks for one strength per tile as it reaches it. `NextStrength` holds what remains of `Strengths`: a fixed twirl negates `S`, a fixed bulge keeps it, and the result is scaled by `math::kPi / 120.0` for twirl or by the single-precision 1/360 for bulge. The expressions and the final conversion to `float` stay as they are, since a different rounding could change a sampled byte.

The position of the call matters. The case that is 300 wide and 117 high, with 3 columns and 5 rows, has a tile width of 100 and a tile height of 23. The present formula gives 3 times 6, so 18 tiles. The sixth row has `y0` at 119 and `y1` at 113, so nothing in it is painted, yet the walk still takes a strength for each of its tiles before the `continue`. I keep the call on that same line, so the new walk also makes 18 pairs of draws in the same order, and an empty tile in the middle of a grid cannot shift the strengths of later tiles.

Seeding `g` itself, and not a second generator as `Strengths` does, is reasonable because the generator given to the walk exists only to hold the reference image. This depends on `SampleBilinearAt` leaving `RandomState` alone while the walk is running. Its documented job is to write three colour bytes of one image pixel, so that is probably so, but it still has to be checked. The symmetric walk test compares only image bytes, so the changed random state in the reference generator affects no expectation.

Replacing `long long` with `int` for the step count is safe here. The present code already computes `-S` and `s + S - 60` in `int` before widening them, so the wider type protects nothing, and converting either type to `double` gives the same value for these sizes.

No new test is needed, because the existing ones pin down the behaviour. The random-versus-fixed test still requires both sign forms to be seen, and the symmetric walk test still requires equal bytes for its fixed and random cases. What I want to confirm is that both pass unchanged. One consequence to accept is that a mistake in `DrawTile` now shows up in both tests, but the operators remain the independent side of each comparison, so it would not go unnoticed.

@@ -30,6 +30,20 @@
     GenSeed(*g, seed);
     for (int i = 0; i < draws; ++i) GenRandom(*g, 90 + 30 * (i & 1));
     return g->RandomState;
+}
+
+// One random tile's two draws: which form the first one picks, and the signed strength in steps
+// (twirl's angle or bulge's exponent before scaling).
+struct TileDraw {
+    bool firstForm;
+    int steps;
+};
+TileDraw DrawTile(Generator& g, int S) {
+    const int r = GenRandom(g, 90);
+    const int s = GenRandom(g, 120);
+    const bool firstForm = r <= 45;
+    const int steps = s + S - 60;
+    return {firstForm, firstForm ? steps : -steps};
 }
 
 TEST(SampleBilinearAt, InterpolatesWrapsAndClampsNeighbours) {
@@ -154,13 +168,9 @@
     for (std::int32_t seed = 1; seed < 40 && !(sawFirstForm && sawSecondForm); ++seed) {
         auto probe = std::make_unique<Generator>();
         GenSeed(*probe, seed);
-        const int r = GenRandom(*probe, 90);
-        const int s = GenRandom(*probe, 120);
-        const bool first = r <= 45;
-        (first ? sawFirstForm : sawSecondForm) = true;
-        const int twirlAngle = first ? s + S - 60 : 60 - S - s;
-        const int bulgeSteps = first ? s + S - 60 : -(s + S - 60);
-        for (auto [op, fixedS] : {std::pair{Op::TwirlTiles, -twirlAngle}, std::pair{Op::BulgeTiles, bulgeSteps}}) {
+        const TileDraw draw = DrawTile(*probe, S);
+        (draw.firstForm ? sawFirstForm : sawSecondForm) = true;
+        for (auto [op, fixedS] : {std::pair{Op::TwirlTiles, -draw.steps}, std::pair{Op::BulgeTiles, draw.steps}}) {
             auto a = MakeGenerator(64, 48);
             auto b = MakeGenerator(64, 48);
             FillPattern(*a, a->canvas.ImageBuffer.get(), 4);
@@ -191,18 +201,26 @@
     }
 }
 
-// The plain walk, pixel by pixel in row order, with the angle or exponent per tile given: the
-// operators' symmetric walk must give the very same bytes.
-void ReferenceWalk(Generator& g, Op op, int columns, int rows, const std::vector<float>& strengths) {
+// The next tile's angle or exponent as the operators work it out: two draws from g unless fixed.
+float NextStrength(Generator& g, Op op, int S, bool fixed) {
+    const int fixedSteps = op == Op::TwirlTiles ? -S : S;  // fixed: twirl negates S, bulge keeps it
+    const int steps = fixed ? fixedSteps : DrawTile(g, S).steps;
+    return op == Op::TwirlTiles ? float(double(steps) * math::kPi / 120.0)
+                                : float(double(steps) * double(1.0f / 360.0f));
+}
+
+// The plain walk, pixel by pixel in row order, each tile taking its strength as the walk reaches
+// it: the operators' symmetric walk must give the very same bytes.
+void ReferenceWalk(Generator& g, Op op, int columns, int rows, int S, int seed, bool fixed) {
     Canvas& c = g.canvas;
     std::memcpy(c.LayerBuffer.get(), c.ImageBuffer.get(), std::size_t(c.ByteCount));
     const int tw = c.Width / columns, th = c.Height / rows;
-    std::size_t tile = 0;
+    GenSeed(g, seed);
     for (int j = 0; j * th < c.Height; ++j)
         for (int i = 0; i * tw < c.Width; ++i) {
             const int x0 = 4 + i * tw, x1 = std::min((i + 1) * tw, c.Width - 4);
             const int y0 = 4 + j * th, y1 = std::min((j + 1) * th, c.Height - 4);
-            const float strength = strengths.at(tile++);
+            const float strength = NextStrength(g, op, S, fixed);
             if (x0 >= x1 || y0 >= y1) continue;
             const float cx = float((x0 + x1 - 1) * 0.5), cy = float((y0 + y1 - 1) * 0.5);
             const float hw = float((x1 - x0) * 0.5), hh = float((y1 - y0) * 0.5);
@@ -230,23 +248,6 @@
         }
 }
 
-// Tile strengths as the operators draw them (two numbers per tile unless fixed).
-std::vector<float> Strengths(Op op, int S, int tiles, int seed, bool fixed) {
-    auto g = std::make_unique<Generator>();
-    GenSeed(*g, seed);
-    std::vector<float> out;
-    for (int t = 0; t < tiles; ++t) {
-        long long a = op == Op::TwirlTiles ? -S : S;  // fixed: twirl negates S, bulge keeps it
-        if (!fixed) {
-            const int r = GenRandom(*g, 90), s = GenRandom(*g, 120);
-            a = r <= 45 ? s + S - 60 : -(s + S - 60);
-        }
-        out.push_back(op == Op::TwirlTiles ? float(double(a) * math::kPi / 120.0)
-                                   : float(double(a) * double(1.0f / 360.0f)));
-    }
-    return out;
-}
-
 TEST(TwirlAndBulge, SymmetricWalkGivesThePlainWalksBytes) {
     struct Case { Op op; int w, h, S, columns, rows, fixed; };
     const Case cases[] = {
@@ -262,8 +263,7 @@
         FillPattern(*a, a->canvas.ImageBuffer.get(), 12);
         FillPattern(*b, b->canvas.ImageBuffer.get(), 12);
         RunOp(*a, k.op, {k.S, k.columns, k.rows, 33, k.fixed});
-        const int tiles = ((k.w + k.w / k.columns - 1) / (k.w / k.columns)) * ((k.h + k.h / k.rows - 1) / (k.h / k.rows));
-        ReferenceWalk(*b, k.op, k.columns, k.rows, Strengths(k.op, k.S, tiles, 33, k.fixed));
+        ReferenceWalk(*b, k.op, k.columns, k.rows, k.S, 33, k.fixed);
         EXPECT_EQ(ImageCopy(*b), ImageCopy(*a));
     }
 }
